The DDP feed tests run every feed with a single receiver, yet a feed takes any number of outputs. A feed that kept alive or darkened only its first panel, mixed up the packet count between panels, or let one panel's slow name lookup hold up the rest would pass them all. Cover a feed with two receivers: both get each changed frame with a packet count of their own, the keep-alive repeats, and the dark frame at "LPT off", close and destruction. A stuck lookup must delay neither the caller nor the other receiver, and the late panel must end up on the newest frame.

The keep-alive test and the dark-frame test both build a `DdpFeed` and read from its one `receiver`. That fixture wraps a single DDP output. `FrameFeed`, however, takes a vector of outputs and promises that each is served by a thread of its own, so a slow output delays neither the caller nor the others. In these two tests nothing puts that promise to work.

The weakness matters because the failures it hides are visible on a wall of panels. Suppose `stop()` handed the dark frame only to the first output. The present dark-frame test lights cells 0 and 17, switches off, reads one all-zero frame from its only receiver and passes. A second panel would keep showing cells 0 and 17, and no check in that test would notice.

The same goes for the keep-alive. The present test uses a 20 ms interval, reads three packets with cell 7 lit, stops, waits for the dark frame and then watches 150 ms of silence. A feed that repeated frames to its first output alone would satisfy every one of those lines, while the second receiver would eventually leave its live mode.

I add a second fixture, `DdpPairFeed`, which holds an array of two receivers and one feed with an output aimed at each. I considered giving `DdpFeed` a receiver count instead. Most tests say `d.receiver`, and they are about the packet or the layout, where one receiver is the clearest setting. A separate fixture leaves them as they are, at the price of a few similar lines for opening the outputs.

The member order in the new fixture is deliberate. `receivers` is declared before `feed`, so the sockets are bound before the constructor body asks for their port names, and the feed is destroyed first. The feed may send dark frames as it goes away, and both receivers still exist at that moment.

For the keep-alive and dark-frame tests I switch the fixture and run the existing checks once per receiver, rather than copying the tests. Nothing they check today is given up: three repeats, the dark frame and the silence after it are still required, now of both receivers. With the faulty `stop()` from above, the second receiver's `next()` finds no packet within its default timeout, and `ASSERT_TRUE(f)` fails with the case's name.

Reading the receivers one after the other is safe, because each has a socket of its own that queues what arrives. In the keep-alive test the second receiver collects packets while the first is being read. Its three reads then come from the queue, and after `stop()` the call to `until(PixelFrame{})` skips whatever is left before the dark frame. Only then does the silence check start.

The packet count deserves its own test. The sequence test that ends just before the layout test checks the count on one receiver, where a counter shared by all outputs looks exactly like a counter per output. With two receivers the difference shows. For three frames, each receiver must see 1, 2, 3, whereas a shared counter would spread the numbers 1 to 6 over the two, and a receiver that skips packets out of sequence could drop frames.

In that test I publish frame 1 before `start()` and publish it again in the first turn of the loop. The second publish is a repeat of a frame already handed over, so it sends nothing, and the loop body can stay the same for all three frames. Each turn reads one packet from each receiver and checks both the count and the lit pixel. A missed frame therefore shows up as a read that finds no packet, and a duplicated one as a wrong picture in the next turn.

The last test is about a stuck lookup. I could write a fake `FrameOutput` whose `send` blocks, but the realistic cause is a panel's name that takes long to resolve, and `openDdpOutput` already accepts a resolver. So the resolver answers "not found" while the output is opened. Once the `hold` flag is set, it waits on a shared future and then leads to the second receiver. This exercises the real output and the real feed together.

While the lookup is held, the test publishes frames 1 to 4 and expects each of them at the prompt receiver before going on. Then `waitUntilSent(kQuiet)` must return false, since the other output still has something to send. That line also guards the caller: if `publish` or `start` waited for the lookup, the resolver's 10 s bound would have run out by then, everything would have gone out, and the call would return true. The bound also means that a failed assertion ends the test instead of hanging it while the feed is destroyed.

After the release, the late receiver may get the one frame that its thread was already sending, and then the newest. Which frame was in progress depends on scheduling: probably the unlit one from `start()`, possibly a later one. I therefore do not pin it. The test requires at most two packets, with cell 4 lit in the last one. A feed that queued every frame would deliver five packets, the unlit one and frames 1 to 4, and would fail the count.

This test keeps the feed's own interval at one hour, so no repeat can slip in and disturb the count of two. It passes a retry interval of 0 ns to the output, so that the first send looks the name up again at once. I expect the send that resolves the name to go on and deliver its frame, but the check on the last packet normally does not rest on it, because frame 4 then has a send of its own.

The cost is a little time. The dark-frame test watches 150 ms per receiver in three cases, so its silent waits grow from 450 ms to 900 ms, and the keep-alive test gains another 150 ms. That is acceptable for a check that nothing follows the dark frame on either panel. The comment at the top of the file speaks of a single receiver, so I reword it, and I include the standard headers that the new code uses directly.

@@ -1,10 +1,15 @@
-// Frames through DDP to a receiver on 127.0.0.1: the packet, every strip layout on the wire, when
-// frames go out (on change, keep-alive) and the dark frame on "LPT off" and at the end.
+// Frames through DDP to receivers on 127.0.0.1: the packet, every strip layout on the wire, when
+// frames go out (on change, keep-alive), the dark frame on "LPT off" and at the end, and what two
+// receivers of one feed get, also while one of them is stuck.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "port/ddp_output.h"
 #include "port/frame_feed.h"
@@ -29,6 +34,21 @@
         feed = std::make_unique<FrameFeed>(std::move(outputs), PixelMapping{}, keepAlive);
     }
     DdpReceiver receiver;
+    std::unique_ptr<FrameFeed> feed;
+};
+
+// A feed with two DDP outputs, each aimed at a receiver of its own.
+struct DdpPairFeed {
+    explicit DdpPairFeed(std::chrono::nanoseconds keepAlive = 1h) {
+        std::vector<std::unique_ptr<FrameOutput>> outputs;
+        for (const auto& receiver : receivers) {
+            FrameOutputOpen opened = openDdpOutput(receiver.portName());
+            EXPECT_EQ(opened.error, "");
+            outputs.push_back(std::move(opened.output));
+        }
+        feed = std::make_unique<FrameFeed>(std::move(outputs), PixelMapping{}, keepAlive);
+    }
+    std::array<DdpReceiver, 2> receivers;
     std::unique_ptr<FrameFeed> feed;
 };
 
@@ -68,6 +88,22 @@
     }
 }
 
+// A count shared between the outputs would look like lost packets to each receiver.
+TEST(DdpFeed, EachReceiverGetsTheFramesInASequenceOfItsOwn) {
+    DdpPairFeed d;
+    d.feed->publish(frameWith({1}));
+    d.feed->start();
+    for (int i = 1; i <= 3; ++i) {
+        d.feed->publish(frameWith({i}));  // the first is unchanged: start() sent it
+        for (auto& receiver : d.receivers) {
+            auto f = receiver.next();
+            ASSERT_TRUE(f) << "frame " << i;
+            EXPECT_EQ(f->sequence, i);
+            EXPECT_EQ(testcases::litPixelsOf(f->pixels), (std::set<int>{i}));
+        }
+    }
+}
+
 TEST(DdpFeed, EveryLayoutArrivesAsMapped) {
     DdpFeed d;
     d.feed->publish(testcases::asymmetricFrame());
@@ -103,17 +139,21 @@
 }
 
 TEST(DdpFeed, KeepAliveRepeatsTheFrameWhileNothingChanges) {
-    DdpFeed d(20ms);
+    DdpPairFeed d(20ms);
     d.feed->publish(frameWith({7}));
     d.feed->start();
-    for (int i = 0; i < 3; ++i) {
-        auto f = d.receiver.next();
-        ASSERT_TRUE(f) << "packet " << i;
-        EXPECT_EQ(testcases::litPixelsOf(f->pixels), (std::set<int>{7}));
+    for (auto& receiver : d.receivers) {
+        for (int i = 0; i < 3; ++i) {
+            auto f = receiver.next();
+            ASSERT_TRUE(f) << "packet " << i;
+            EXPECT_EQ(testcases::litPixelsOf(f->pixels), (std::set<int>{7}));
+        }
     }
     d.feed->stop();
-    ASSERT_TRUE(d.receiver.until(PixelFrame{}));
-    EXPECT_FALSE(d.receiver.next(kQuiet)) << "keep-alive after LPT off";
+    for (auto& receiver : d.receivers) {
+        ASSERT_TRUE(receiver.until(PixelFrame{}));
+        EXPECT_FALSE(receiver.next(kQuiet)) << "keep-alive after LPT off";
+    }
 }
 
 TEST(DdpFeed, DarkFrameOnOffAndAtTheEnd) {
@@ -127,16 +167,18 @@
         {"destroyed", [](std::unique_ptr<FrameFeed>& f) { f.reset(); }},
     };
     for (const auto& c : cases) {
-        DdpFeed d;
+        DdpPairFeed d;
         d.feed->publish(frameWith({0, 17}));
         d.feed->start();
-        ASSERT_TRUE(d.receiver.next()) << c.name;
+        for (auto& receiver : d.receivers) ASSERT_TRUE(receiver.next()) << c.name;
         c.end(d.feed);
-        auto f = d.receiver.next();
-        ASSERT_TRUE(f) << c.name;
-        EXPECT_EQ(f->pixels, PixelFrame{}) << c.name;
+        for (auto& receiver : d.receivers) {
+            auto f = receiver.next();
+            ASSERT_TRUE(f) << c.name;
+            EXPECT_EQ(f->pixels, PixelFrame{}) << c.name;
+        }
         if (d.feed) d.feed->publish(frameWith({3}));
-        EXPECT_FALSE(d.receiver.next(kQuiet)) << c.name << ": sent after it";
+        for (auto& receiver : d.receivers) EXPECT_FALSE(receiver.next(kQuiet)) << c.name << ": sent after it";
     }
 }
 
@@ -226,5 +268,50 @@
         << opened.output->problem();
 }
 
+// A name lookup that hangs holds up its own receiver only; once it ends, that receiver gets the
+// frame that was being sent and the newest one, not those in between.
+TEST(DdpFeed, AStuckLookupDelaysNeitherTheCallerNorTheOtherReceiver) {
+    DdpReceiver prompt;
+    DdpReceiver late;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    auto hold = std::make_shared<std::atomic<bool>>(false);
+    const DdpResolver resolver = [hold, released, &late](const DdpAddress&) {
+        if (!*hold) return DdpResolved{{}, "Name or service not known"};
+        released.wait_for(10s);  // bounded, so that a failed check does not hang the test
+        return resolveDdpAddress({"127.0.0.1", late.port()});
+    };
+    PortRequest request;
+    std::string error;
+    ASSERT_TRUE(parsePortRequest("ddp:panel.local", request, error));
+    std::vector<std::unique_ptr<FrameOutput>> outputs;
+    outputs.push_back(openDdpOutput(request, resolver, 0ns).output);
+    outputs.push_back(openDdpOutput(prompt.portName()).output);
+    ASSERT_TRUE(outputs[0] && outputs[1]);
+    *hold = true;
+
+    FrameFeed feed(std::move(outputs), PixelMapping{}, 1h);
+    feed.start();
+    ASSERT_TRUE(prompt.next());
+    for (int i = 1; i <= 4; ++i) {
+        feed.publish(frameWith({i}));
+        auto f = prompt.next();
+        ASSERT_TRUE(f) << "held up by the other receiver's lookup: frame " << i;
+        EXPECT_EQ(testcases::litPixelsOf(f->pixels), (std::set<int>{i}));
+    }
+    EXPECT_FALSE(feed.waitUntilSent(kQuiet)) << "the lookup was waited for";
+
+    release.set_value();
+    EXPECT_TRUE(feed.waitUntilSent(5s));
+    int packets = 0;
+    std::set<int> last;
+    while (auto f = late.next(kQuiet)) {
+        ++packets;
+        last = testcases::litPixelsOf(f->pixels);
+    }
+    EXPECT_LE(packets, 2) << "frames in between were kept";
+    EXPECT_EQ(last, (std::set<int>{4}));
+}
+
 }  // namespace
 }  // namespace glint
